When the window program gets a mistyped option, such as --workdir, --prot or --HELP, the error only repeats the argument as unknown. The user then has to find the right spelling in the usage text. The same happens when a value is attached to an option that takes none, as in --demo=1.

The error should also name the option that was probably meant, when the argument is close to one. It must suggest only options that the platform's help text offers, so --demo is not suggested on Windows and the screenshot option is not revealed. Arguments that resemble no option keep today's message, and whatever is refused today stays refused.

ParseCommandLine compares each argument with the known options, one after another, and anything unmatched falls into the last else branch. That branch sets error to unknown argument "%1" with the argument filled in and returns false. The message is correct, but it says nothing about how near the user was. A forgotten hyphen and a completely foreign word produce the same kind of sentence.

The names here are easy to get wrong. --work-dir and --default-work-dir contain hyphens that people drop or turn into underscores, and the comparison with the literals is case-sensitive. The flags --help, --demo and --default-work-dir are also compared as whole arguments, so --demo=1 matches nothing and is called unknown, although --demo by itself is fine on a platform that has it. The parser has all the information needed to say what was probably meant, so the else branch is the right place to say it.

I keep the refusal as it is and only extend the message. Accepting a near match silently would be worse, because a start in the wrong work folder or with an unintended simulator is harder to notice than an error. So the branch still returns false, the existing sentence still comes first, and a suggestion is appended after a semicolon. An argument without a near option gets exactly the text it gets now.

To measure nearness I use the plain Levenshtein distance: the number of single characters to insert, drop or replace. A cheaper rule, such as accepting a prefix, would miss the dropped hyphen in --workdir, and a comparison that ignores hyphens would miss swapped letters. The distance covers both with one small function. It needs a single row of the table, and since option names are short, its cost at start-up does not matter.

The limit is two. One is enough for a missing, extra or wrong character, but two swapped neighbours count as two replacements, so --prot is at distance 2 from --port and --hlep is at distance 2 from --help. A limit of three would be too generous for names with only four letters after the dashes: --parity is at distance 3 from --port, and suggesting --port for it would be misleading. The price is that a strong abbreviation such as --default, nine characters short of --default-work-dir, gets no suggestion. I accept that, because a wrong hint costs more than a missing one.

Before measuring, NearestOption cuts the argument at the first equals sign and lowers its case. Without the cut, the value in --workdir=/tmp/x would add to the distance and hide the obvious candidate. The cut also settles the flags with a value: --demo=1 becomes --demo, which is at distance 0, so the suggestion is --demo without the value. Lowering the case makes --HELP an exact hit too, whereas a case-sensitive distance would be 4. The message still quotes the argument as it was typed, because only the copy used for measuring is changed.

Take --workdir followed by /tmp/x. Today the first argument matches no branch, and error becomes unknown argument "--workdir". With the new lines the distances to --help, --port and --demo are all above the limit, the one to --work-dir is 1, and error becomes unknown argument "--workdir"; did you mean --work-dir? Parsing stops at that argument in both cases, so /tmp/x is never examined.

Take --bogus as the opposite example. Its distance to every offered option is above 2, so NearestOption returns an empty string and error stays unknown argument "--bogus". The bare word COM1 behaves the same way. A bare help, on the other hand, is two dashes away from --help and now gets that suggestion. I see no reason to exclude words without dashes, since that hint is just as useful.

The candidates have to be the options that the usage text offers, and no others. The screenshot option is deliberately absent from both usage texts, so it does not go into the candidate list, and a misspelling of it gets the plain message. --demo is in the list but is skipped when kDemoAvailable is false. The parser uses that same constant to refuse --demo, so the error on Windows never recommends an option that the next start would reject. A plain --demo there also keeps its present message, because no other offered option is within two characters of it.

The option names are now needed in two places, the branches and the candidate list. I give the offered ones a constant each and use it in both, so that the parser and the suggestions cannot drift apart in spelling. OptionIs and TakeValue take a const QString&, and a QLatin1String converts to that implicitly, so the calls keep their meaning. The texts for missing values stay as literals, since they are sentences and not names. What remains manual is adding a future option to the list, and the comment above the usage text is a good place to remind the reader of it.

The appended part is built separately from the first sentence. If one template with two markers were filled by chained arg calls, an argument that itself contains %2 would have that marker replaced by the suggestion. Filling the first sentence alone and then appending a second string avoids this. When two options are equally near, the strict comparison keeps the one listed first, which makes the result deterministic.

For callers nothing changes except the wording in these cases. app/main.cpp checks the return value of ParseCommandLine and probably prints error together with the usage text, so the hint reaches the user without any work there. The signature stays, the fields filled before the bad argument stay filled, and lists that are accepted today never reach the new code. The existing checks that --bogus, COM1 and, on Windows, --demo are refused continue to hold.

A test should pin down the full message for --workdir, --prot, --HELP and --default-work-dir=/tmp/x, and the unchanged message for --bogus and COM1. It should also check that --screenshots yields no suggestion, which guards the hidden option. For --dmeo the expectation depends on kDemoAvailable: --demo is suggested where it is true, and the plain message appears where it is false. One more case with a valid option before the misspelled one would confirm that the hint concerns the argument at which parsing stopped.

@@ -2,7 +2,8 @@
  * Turns the window program's arguments into a CommandLine, decides from it which work folder to
  * enter, and builds the platform's --help text. ParseCommandLine walks the list once and stops at
  * the first bad argument, with OptionIs and TakeValue recognising an option and fetching its
- * value. Conflicts between options are checked only after the whole list is read.
+ * value. When the bad argument looks like a misspelled option, NearestOption finds the option to
+ * suggest in the error. Conflicts between options are checked only after the whole list is read.
  * WorkFolderToEnter and the usage text read nothing but their arguments, so parsing must come
  * before the folder decision.
  */
@@ -11,8 +12,65 @@
 #include "launch/DemoSimulator.h"
 #include "launch/LaunchOptions.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 using LaunchOptions::OptionIs;
 using LaunchOptions::TakeValue;
+
+namespace {
+
+constexpr char kHelpOption[] = "--help";
+constexpr char kPortOption[] = "--port";
+constexpr char kDemoOption[] = "--demo";
+constexpr char kWorkDirOption[] = "--work-dir";
+constexpr char kDefaultWorkDirOption[] = "--default-work-dir";
+
+// The options an error may suggest: those of the usage text. --screenshot is left out on purpose,
+// because the usage text does not show it either.
+constexpr const char* kOfferedOptions[] = {kHelpOption, kPortOption, kDemoOption, kWorkDirOption,
+                                           kDefaultWorkDirOption};
+
+// Two, so that a pair of swapped letters ("--prot") still counts as a typing error.
+constexpr int kMaxTypingDistance = 2;
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn from into to.
+int EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  QVector<int> row(to.size() + 1);
+  for (int j = 0; j < row.size(); ++j) row[j] = j;
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The offered option nearest to an unknown argument, empty when none is near enough. Case and a
+// "=VALUE" part are ignored, so "--demo=1" leads to --demo, which takes no value.
+QString NearestOption(const QString& argument) {
+  const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+  QString nearest;
+  int nearestDistance = kMaxTypingDistance + 1;
+  for (const char* const option : kOfferedOptions) {
+    const QString name = QString::fromLatin1(option);
+    if (name == QLatin1String(kDemoOption) && !kDemoAvailable) continue;
+    const int distance = EditDistance(typed, name);
+    if (distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool ParseCommandLine(const QStringList& arguments, CommandLine& result, QString& error) {
   // Reset first, so nothing from an earlier use of result survives. A false return still leaves
@@ -20,25 +78,25 @@
   result = CommandLine{};
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    if (argument == QLatin1String(kHelpOption) || argument == QLatin1String("-h")) {
       result.help = true;
-    } else if (argument == QLatin1String("--demo") && kDemoAvailable) {
+    } else if (argument == QLatin1String(kDemoOption) && kDemoAvailable) {
       result.demo = true;
-    } else if (argument == QLatin1String("--default-work-dir")) {
+    } else if (argument == QLatin1String(kDefaultWorkDirOption)) {
       result.defaultWorkDir = true;
-    } else if (OptionIs(argument, QStringLiteral("--port"))) {
+    } else if (OptionIs(argument, QLatin1String(kPortOption))) {
       QString value;
-      if (!TakeValue(arguments, i, QStringLiteral("--port"), value)) {
+      if (!TakeValue(arguments, i, QLatin1String(kPortOption), value)) {
         error = QStringLiteral("--port needs a value COMn=PATH");
         return false;
       }
       // Each --port adds one entry, and repeats for the same COMn are all kept here in the order
       // given.
       result.portOptions << value;
-    } else if (OptionIs(argument, QStringLiteral("--work-dir"))) {
+    } else if (OptionIs(argument, QLatin1String(kWorkDirOption))) {
       // An empty folder is refused like a missing value, because an empty workDir would read as no
       // --work-dir at all in WorkFolderToEnter.
-      if (!TakeValue(arguments, i, QStringLiteral("--work-dir"), result.workDir) ||
+      if (!TakeValue(arguments, i, QLatin1String(kWorkDirOption), result.workDir) ||
           result.workDir.isEmpty()) {
         error = QStringLiteral("--work-dir needs a folder");
         return false;
@@ -51,8 +109,10 @@
       }
     } else {
       // Anything unmatched, including a bare positional word, ends parsing at once with that
-      // argument named in the message.
+      // argument named in the message, followed by the option it resembles, if there is one.
       error = QStringLiteral("unknown argument \"%1\"").arg(argument);
+      const QString suggestion = NearestOption(argument);
+      if (!suggestion.isEmpty()) error += QStringLiteral("; did you mean %1?").arg(suggestion);
       return false;
     }
   }
@@ -74,7 +134,8 @@
 }
 
 // The Windows text has no --demo and names ports such as COM7. The other text takes device paths
-// and lists --demo. Neither mentions --screenshot.
+// and lists --demo. Neither mentions --screenshot. An option added to these texts belongs in
+// kOfferedOptions too, so that a misspelling of it gets a suggestion.
 QString UsageText(const QString& programName) {
 #ifdef _WIN32
   const char* const text =
